The Matroska stream head tests push a clip from beginning to end before asking for a lead-in, so they do not show what a recording gets when it joins while the stream is still arriving. They also accept a lead-in that begins at an earlier cluster than the one joined in. Please cover a join in each of the last clusters kept, a join in an early cluster before the later ones have come, and the loss of that cluster once the whole stream has passed. The existing join should also have to begin at the right cluster.

The helper FedInBlocks runs its loop until bytes.size(), so every MatroskaStreamHead it returns has seen the complete clip. That suits a check that block size makes no difference, but the class exists for a stream that is still being pushed. Its header says that only the last few clusters are kept, with kKeptClusters set to 3, so the answer for a given offset depends on how much has been pushed. The tests have no way to express that through the helper.

There is also a weakness in the existing join check. It derives cluster_start from the length of the second piece, then verifies that a cluster ID stands there, that the bytes match the stream, and that cluster_start lies before joined. Those conditions hold for any earlier cluster as well. Suppose clusters start at 1000, 3000 and 5000 and the join is at 6000. A lead-in with 3000 cluster bytes gives a cluster_start of 3000 and passes all three checks, although the cluster that holds the join starts at 5000.

To close that, the test needs its own idea of where clusters start, independent of the class under test. I want a small function that searches the clip for the four ID bytes, the same ones the existing memcmp uses, and returns their positions. The join check can then reject any start strictly between cluster_start and joined. In the example, 5000 lies between 3000 and 6000, so the wrong lead-in fails, while a cluster_start of 5000 passes.

A plain search cannot tell a real start from the same four bytes inside a block's data, which the header says the class does by looking at the size and timestamp that follow. I could repeat that parsing in the test, but then the test would share the logic it is meant to check. An accidental match of four specific bytes in a clip this small is very unlikely, and it would make a check fail rather than hide a fault, so the simple search is the better trade.

For partial streams I prefer an optional limit on FedInBlocks to a second feeding helper. Its default is the largest size_t, and the loop end becomes the smaller of the limit and bytes.size(), so calls with two arguments feed exactly what they feed now. With 10 bytes and blocks of 4, the helper feeds 4, 4 and 2 bytes today, and still does so without a limit. With a limit of 6 it feeds 4 and then 2. The last block has to be cut at the limit too, otherwise the head would see bytes that are supposed not to have arrived.

The checks for a join inside a known cluster are the same in both new situations, so they belong in one function that takes the cluster's start and end and joins half-way between them. It requires a lead-in whose length equals the join offset, two pieces, a second piece that reaches back exactly to the cluster's start, and bytes from that start on that equal the stream. I choose the midpoint because it stays inside the cluster whatever its size, whereas a fixed distance could overshoot a small one.

The first new test pushes the whole clip and joins in each of the last kKeptClusters clusters. Using the constant keeps the test in step with the header. The final cluster has no successor, so its end is taken as the end of the file. The muxer probably writes an index after that cluster, but it should be small next to the cluster's pictures, so the midpoint should still fall within the cluster.

The second new test uses the second cluster. I avoid the first one because it follows the head directly, and the header does not say how a Void element is handled when there is nothing to hide. With the stream pushed only up to the start of the third cluster, a join in the second must work, and I check this with blocks of 7 and 4096 bytes. With the whole clip pushed, the same offset must give no lead-in, because the cluster's bytes are no longer kept.

That last expectation holds only if enough clusters follow, so the test first asserts that there are more than kKeptClusters + 2 of them, which means at least six. The clip lasts two seconds and is made with a cluster time limit of 200 ms, so it should pass that comfortably. If an encoder or muxer change ever produced fewer clusters, the assertion would stop the test there with a clear reason. Only the test code has to change, plus the standard limits header for the default value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,12 +30,27 @@
   return ReadBytes(path);
 }
 
-MatroskaStreamHead FedInBlocks(const std::vector<uint8_t>& bytes, size_t block) {
+// The first `limit` bytes (all of them when there are fewer), pushed in blocks.
+MatroskaStreamHead FedInBlocks(const std::vector<uint8_t>& bytes, size_t block,
+                               size_t limit = std::numeric_limits<size_t>::max()) {
+  const size_t end = std::min(limit, bytes.size());
   MatroskaStreamHead head;
-  for (size_t at = 0; at < bytes.size(); at += block) {
-    head.Feed(bytes.data() + at, std::min(block, bytes.size() - at));
+  for (size_t at = 0; at < end; at += block) {
+    head.Feed(bytes.data() + at, std::min(block, end - at));
   }
   return head;
+}
+
+// Where the clusters of a whole stream start, found by their ID.
+std::vector<uint64_t> ClusterStarts(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> id = {0x1F, 0x43, 0xB6, 0x75};
+  std::vector<uint64_t> starts;
+  auto at = std::search(bytes.begin(), bytes.end(), id.begin(), id.end());
+  while (at != bytes.end()) {
+    starts.push_back(static_cast<uint64_t>(at - bytes.begin()));
+    at = std::search(at + 1, bytes.end(), id.begin(), id.end());
+  }
+  return starts;
 }
 
 std::vector<uint8_t> Flatten(const StreamLeadIn& lead_in) {
@@ -65,6 +81,9 @@
   EXPECT_EQ(std::memcmp(bytes.data() + cluster_start, "\x1F\x43\xB6\x75", 4), 0);
   EXPECT_TRUE(std::equal(cluster.begin(), cluster.end(), bytes.begin() + cluster_start));
   EXPECT_LT(cluster_start, joined);
+  for (const uint64_t start : ClusterStarts(bytes)) {
+    EXPECT_FALSE(start > cluster_start && start < joined) << "a later cluster starts at " << start;
+  }
   EXPECT_FALSE(whole.LeadInAt(100).has_value()) << "inside the head";
 
   for (const size_t block : {1UL, 3UL, 7UL, 13UL, 188UL, 4096UL}) {
@@ -75,6 +94,42 @@
   }
 }
 
+// Joins half-way into the cluster from `start` to `end`.
+void ExpectJoinedIn(const MatroskaStreamHead& head, const std::vector<uint8_t>& bytes,
+                    uint64_t start, uint64_t end) {
+  const uint64_t joined = start + (end - start) / 2;
+  const std::optional<StreamLeadIn> lead_in = head.LeadInAt(joined);
+  ASSERT_TRUE(lead_in.has_value());
+  const std::vector<uint8_t> got = Flatten(*lead_in);
+  ASSERT_EQ(got.size(), joined);
+  ASSERT_EQ(lead_in->pieces.size(), 2U);
+  ASSERT_EQ(lead_in->pieces[1].bytes.size(), joined - start);
+  EXPECT_TRUE(std::equal(got.begin() + start, got.end(), bytes.begin() + start));
+}
+
+TEST(MatroskaStreamHeadTest, EachOfTheLastClustersCanBeJoinedIn) {
+  const std::vector<uint8_t> bytes = ManyClusters();
+  const std::vector<uint64_t> starts = ClusterStarts(bytes);
+  ASSERT_GT(starts.size(), MatroskaStreamHead::kKeptClusters);
+  const MatroskaStreamHead whole = FedInBlocks(bytes, 4096);
+  for (size_t n = starts.size() - MatroskaStreamHead::kKeptClusters; n < starts.size(); ++n) {
+    SCOPED_TRACE("cluster " + std::to_string(n));
+    ExpectJoinedIn(whole, bytes, starts[n], n + 1 < starts.size() ? starts[n + 1] : bytes.size());
+  }
+}
+
+TEST(MatroskaStreamHeadTest, AnEarlyClusterCanBeJoinedInOnlyWhileItIsKept) {
+  const std::vector<uint8_t> bytes = ManyClusters();
+  const std::vector<uint64_t> starts = ClusterStarts(bytes);
+  ASSERT_GT(starts.size(), MatroskaStreamHead::kKeptClusters + 2);
+  for (const size_t block : {7UL, 4096UL}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    ExpectJoinedIn(FedInBlocks(bytes, block, starts[2]), bytes, starts[1], starts[2]);
+  }
+  const uint64_t joined = starts[1] + (starts[2] - starts[1]) / 2;
+  EXPECT_FALSE(FedInBlocks(bytes, 4096).LeadInAt(joined).has_value()) << "no longer kept";
+}
+
 TEST(MatroskaStreamHeadTest, OtherStreamsGetNoLeadIn) {
   const std::vector<uint8_t> ts = ReadBytes(Clip("ts"));
   EXPECT_FALSE(FedInBlocks(ts, 4096).LeadInAt(ts.size() / 2).has_value());
